The logging tests decide what counts as a live reply in the raw log in two separate places, written in two different ways. Have that rule stated once for both waits, so that they cannot drift apart. What the tests check and how long they wait must stay the same.

The rule that a raw-log line holding " ,49 " is a live reply exists twice. recordLive walks over the lines of KVR6002.raw and adds 1 to an int for each match. The test for going on-line again defines its own lambda, rawLive, which does the same count with std::count_if. The two agree today, but nothing keeps them together. If the marker or the line format changes and only one of them is updated, one wait would count something different from the other.

Both callers already have a QStringList of raw lines, so the natural shared piece is a function that takes such a list and returns the count. I put it in the fixture as a static member, liveReplies, because it needs no fixture state and the parameterised test derives from LoggingTest. Having it read the file itself would suit recordLive but not the other wait, which counts only the lines after position before. I keep the std::count_if form because it is the shorter of the two and states the rule in one expression.

Take a list with one page reply, "14:05:09 ,56 0 12 ", two live replies such as "14:05:09 ,49 3 128 ", and "End". The present loop gives 2, and so does rawLive. liveReplies also gives 2, so recordLive(2) is satisfied and recordLive(3) keeps waiting, as now. An empty list gives 0 in every version. A line adds at most one to the count, because contains is asked once per line.

The raw log must still be read afresh on each poll, so the call to lines stays inside the lambda given to qWaitFor, and the limit stays at 10000 ms. The later wait keeps its conditions on UnitOnline and SendPending and its threshold of five. The comment in recordLive that explains the marker moves to the shared function. No new test is needed, since the existing recordings exercise both uses.

@@ -38,18 +38,16 @@
             l.removeLast();
         return l;
     }
+    // The number of live replies among raw-log lines: the lines holding " ,49 ".
+    static qsizetype liveReplies(const QStringList& raw) {
+        return std::count_if(raw.begin(), raw.end(),
+                             [](const QString& l) { return l.contains(QStringLiteral(" ,49 ")); });
+    }
     // Logs until the raw log holds n live replies.
     void recordLive(int n) {
-        // The raw log is read again on each poll; lines holding " ,49 " are counted as live
-        // replies, for up to ten seconds.
+        // The raw log is read again on each poll, for up to ten seconds.
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                int live = 0;
-                for (const QString& line : lines(QStringLiteral("KVR6002.raw")))
-                    live += line.contains(QStringLiteral(" ,49 ")) ? 1 : 0;
-                return live >= n;
-            },
-            10000));
+            [&] { return liveReplies(lines(QStringLiteral("KVR6002.raw"))) >= n; }, 10000));
     }
     // Both logs closed with their end lines.
     void expectComplete() {
@@ -214,10 +212,6 @@
 // opening KVR6.003.
 TEST_P(ARecordingGoesOn, AcrossGoingOnLine) {
     folder.copyData(QStringLiteral("clrkvr.map"));
-    const auto rawLive = [](const QStringList& raw) {
-        return std::count_if(raw.begin(), raw.end(),
-                             [](const QString& l) { return l.contains(QStringLiteral(" ,49 ")); });
-    };
     folder.write(QStringLiteral("KVR6.cfg"), "");
     frmMain& w = loadOnline();
     w.mnuLogging->trigger();
@@ -242,7 +236,7 @@
             const QStringList after = lines(QStringLiteral("KVR6002.raw")).mid(before);
             // On-line, with no send pending and five new live replies, means the connection and
             // the read-out are both done.
-            return UnitOnline == 1 && SendPending == 0 && rawLive(after) >= 5;
+            return UnitOnline == 1 && SendPending == 0 && liveReplies(after) >= 5;
         },
         15000));
     const QStringList after = lines(QStringLiteral("KVR6002.raw")).mid(before);
